Restoring a parameter set writes each differing register once and verifies once. Some registers depend on others: the station may refuse a value until a later register is written, or writing one register may change another that was already right. Such registers end up as refused or remaining, although simply running the restore again would settle them. The restore should carry on by itself while this changes which registers are unsettled, within a small fixed number of rounds. A register written more than once should count once in `written`, and lasting refusals should still be reported with their reason.

The restore currently makes one trip: `run` reads the station, computes `remaining` with `unequal`, and calls `writeAndVerify`, which writes the differences one by one and reads everything back. After that read the report is final. That is right when registers are independent of each other, but the existing comment that another write may have brought about what the station refused to take shows that they are not always independent.

There are two ways in which one trip falls short. In the first, the station refuses a value because of another register that is written later in the same loop. The refusal goes into the map, the loop goes on, and the later write removes the obstacle, but nobody asks the station again. In the second, a write is accepted and disturbs a register that was equal before. The verification notices, because it reads every wanted address, but it only lists the register in `remaining`.

Take addresses 100 and 101, wanted as 80 and 90 and held as 20 and 50, on a station that refuses a value at 100 above the one at 101. With the present lines, 80 is refused at 100 and 90 is taken at 101. The verification finds 20 at 100, so the refusal stays. The report says `written` is 1, `remaining` is empty and `refused` holds the reason for 100. With the new lines, the open addresses go from 100 and 101 to just 100, so a second pass writes 80, which is now accepted. The refusal is cleared, the second verification finds nothing open, and `written` is 2 with no refusals.

For the second case, suppose 200 is wanted as 3 and held as 1, while 210 is wanted as 7 and already holds 7, and writing 200 resets 210. At present the restore ends with `written` at 1 and 210 in `remaining`. With the new lines the second pass writes 7 to 210, and if that disturbs nothing else the report has `written` at 2 and an empty `remaining`.

The main obstacle in the current structure is that `m_refusals` mixes two things. A refused read means there is no value to compare, while a refused write means the station does not take that value now. Only the second is worth trying again. Since `unequal` filters by the single map, a refused write disappears from the differences just like a refused read, and a loop around the present code would never see it. I therefore keep `m_unreadable` and `m_untaken` separately, and `run` joins them for the report, still ordered by address.

With that split, `verify` returns what differs apart from unreadable addresses, so refused writes stay open for the next pass. The reported `remaining` is the same list filtered once more by `m_untaken`, which gives the meaning it has today after a verification. An address that cannot be read in a later verification moves from `m_untaken` to `m_unreadable`, as today a read refusal overwrites the reason from a write. An address therefore never sits in both maps.

Sorting the writes by dependency would be an alternative, but nothing in these lines knows which register depends on which, and that knowledge would have to exist for each kind of station. Retrying a refused write immediately is no help either, because the obstacle is usually a register that comes later. Repeating the pass relies only on what the station answers.

The loop needs a firm end. The first criterion is that the set of open addresses must have changed. If the same addresses are open after a pass as before it, another pass would write the same values again, so it stops. This covers a station that acknowledges a write but does not keep the value: with only that one register open, the restore writes once and verifies once, as it does now.

That criterion is not enough when two registers disturb each other, because the open address then alternates between them and differs each time. Hence the upper limit of four passes in `mostPasses`. Requiring the number of open addresses to shrink would also end the loop, but it would give up on the example with 200 and 210, where one open address is replaced by one other. A fixed limit also bounds how often a register is written, which matters if the station keeps its parameters in memory that wears out.

A lasting refusal should cost little. If a further pass is refused throughout, the station is as it was last verified, so I skip the read and report directly. For a station that always refuses one register among several, that means one additional write attempt, no additional read and no additional progress calls. The first pass is verified even if nothing was taken, because it is today.

`written` needs care as well. The present loop increments a counter for every accepted write, which would count a register twice if a later pass writes it again. I collect addresses in a `QSet` and report its size, so the number means registers rather than write calls. For a single pass this gives the same number, since each difference has its own address. An accepted write also drops the earlier refusal, because otherwise a register that was finally taken but came out different would be reported under an outdated reason.

Interruptions keep their meaning. Today, when the line goes down while writing, `remaining` still lists everything the write set out to do, including what was already taken or refused. I apply the same rule to each pass by assigning the open list to `remaining` before writing. A caller can now get a non-empty `interrupted` from a further pass, where the restore used to have finished. That is honest, because the station may have changed since the last verification.

Callers will notice that a restore with dependent registers takes longer and that progress may start from zero more than twice, because every verification uses a new `Reader`. It already starts anew for the verification today, so a progress display probably copes with this, but that still has to be checked. Nothing changes for a restore that finds no differences or whose first verification leaves nothing open.

Tests should use a fake station with a rule between two registers and pin down both examples, including `written` and the empty lists. Other cases are a register that is always refused, which must cause no second verification, and two registers that reset each other, which must stop after four passes. A line that goes down during the second pass should leave that pass's registers in `remaining` and the reason in `interrupted`.

@@ -5,6 +5,7 @@
 #include "host/length.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -138,34 +139,56 @@
     return addresses;
 }
 
-/// Values that a set names, that the station does not hold, and that it did not refuse.
+QVector<int> addressesOf(const QVector<ParameterDifference> &differences)
+{
+    QVector<int> addresses;
+    for (const ParameterDifference &difference : differences)
+        addresses.append(difference.address);
+    return addresses;
+}
+
+/// The differences whose addresses are not among the refusals.
+QVector<ParameterDifference> withoutRefused(QVector<ParameterDifference> differences,
+                                            const Refusals &refusals)
+{
+    const auto isRefused = [&refusals](const ParameterDifference &difference) {
+        return refusals.contains(difference.address);
+    };
+    differences.erase(std::remove_if(differences.begin(), differences.end(), isRefused),
+                      differences.end());
+    return differences;
+}
+
+/// Values that a set names, that the station does not hold, and that are not among the refusals.
 QVector<ParameterDifference> unequal(const ParameterSet &wanted, const ParameterSet &held,
                                      const Refusals &refusals)
 {
     // Drops addresses where the wanted set holds no value, since there is nothing to write, and
-    // addresses the station refused.
+    // addresses among the refusals.
     QVector<ParameterDifference> differences = compare(wanted, held);
-    const auto isElsewhere = [&refusals](const ParameterDifference &difference) {
-        return !difference.first.has_value() || refusals.contains(difference.address);
+    const auto isUnnamed = [](const ParameterDifference &difference) {
+        return !difference.first.has_value();
     };
-    differences.erase(std::remove_if(differences.begin(), differences.end(), isElsewhere),
+    differences.erase(std::remove_if(differences.begin(), differences.end(), isUnnamed),
                       differences.end());
-    return differences;
+    return withoutRefused(differences, refusals);
 }
 
 /// Writes what differs; gives why it broke off, empty when it did not.
 QString writeDifferences(RegisterAccess &access, int station,
-                         const QVector<ParameterDifference> &differences, int &written,
+                         const QVector<ParameterDifference> &differences, QSet<int> &taken,
                          Refusals &refusals)
 {
     // Registers are written one by one. A refusal is recorded and the loop goes on. No answer or a
-    // line that is down stops the loop, and `written` keeps the count reached so far.
+    // line that is down stops the loop, and `taken` keeps the addresses written so far.
     for (const ParameterDifference &difference : differences) {
         const AccessResult result =
             access.write(station, QStringLiteral("F"), difference.address, *difference.first);
         switch (result.kind) {
         case AccessResult::Kind::Done:
-            ++written;
+            taken.insert(difference.address);
+            // An earlier attempt may have been refused; that no longer holds.
+            refusals.remove(difference.address);
             break;
         case AccessResult::Kind::Refused:
             refusals.insert(difference.address, result.reason);
@@ -178,7 +201,10 @@
     return {};
 }
 
-/// One restore on its way: compare, write, verify.
+/// One restore on its way: compare, then write and verify in one or more passes.
+///
+/// Registers may depend on each other. The station may refuse a value until another register is
+/// written, and a write may change a register that was right before. Further passes settle those.
 class Restore {
 public:
     Restore(RegisterAccess &access, int station, const ParameterSet &wanted,
@@ -198,12 +224,15 @@
         // empty.
         if (!m_report.interrupted.isEmpty())
             return m_report;
-        m_report.remaining = unequal(m_wanted, held, m_refusals);
+        m_report.remaining = unequal(m_wanted, held, m_unreadable);
         if (!m_report.remaining.isEmpty())
-            writeAndVerify();
-        // Refusals gathered from both reads and from the writes, minus any cleared by the
-        // verification.
-        m_report.refused = m_refusals.values();
+            writeInPasses();
+        // Refusals gathered from all reads and writes, minus any cleared by a later write or a
+        // verification. They are joined in one map, so that the reasons are ordered by address.
+        Refusals refusals = m_unreadable;
+        for (auto it = m_untaken.constBegin(); it != m_untaken.constEnd(); ++it)
+            refusals.insert(it.key(), it.value());
+        m_report.refused = refusals.values();
         return m_report;
     }
 
@@ -213,38 +242,86 @@
         ParameterSet held;
         held.station = m_station;
         Reader reader(m_access, held, m_progress);
-        // read() runs once before writing and once to verify. Each run sets `interrupted` anew and
-        // adds its refusals to m_refusals. A new Reader counts progress from zero again.
+        // read() runs once before writing and once for each verification. Each run sets
+        // `interrupted` anew and adds its refusals to m_unreadable. A new Reader counts progress
+        // from zero again.
         m_report.interrupted = reader.read(addressesOf(m_wanted));
-        for (auto it = reader.refusals().begin(); it != reader.refusals().end(); ++it)
-            m_refusals.insert(it.key(), it.value());
+        for (auto it = reader.refusals().begin(); it != reader.refusals().end(); ++it) {
+            m_unreadable.insert(it.key(), it.value());
+            // An address is in one of the two maps at most; the refused read is the later word.
+            m_untaken.remove(it.key());
+        }
         return held;
     }
 
-    void writeAndVerify()
-    {
-        m_report.interrupted =
-            writeDifferences(m_access, m_station, m_report.remaining, m_report.written, m_refusals);
-        if (!m_report.interrupted.isEmpty())
-            return;
+    /// Writes and verifies, again as long as that changes which addresses are open.
+    void writeInPasses()
+    {
+        // Open is what differs and can be read. Unlike `remaining` it includes refused writes,
+        // because the station may take them once other registers are written.
+        QVector<ParameterDifference> open = m_report.remaining;
+        for (int pass = 1; pass <= mostPasses && !open.isEmpty(); ++pass) {
+            // When writing breaks off, everything this pass set out to write is reported.
+            m_report.remaining = open;
+            const bool anyTaken = writeOnce(open);
+            if (!m_report.interrupted.isEmpty())
+                return;
+            // A further pass that was refused throughout leaves the station as last verified.
+            if (pass > 1 && !anyTaken) {
+                m_report.remaining = withoutRefused(open, m_untaken);
+                return;
+            }
+            const QVector<int> before = addressesOf(open);
+            open = verify();
+            m_report.remaining = withoutRefused(open, m_untaken);
+            // With the same addresses open, another pass would only write the same values again.
+            if (!m_report.interrupted.isEmpty() || addressesOf(open) == before)
+                return;
+        }
+    }
+
+    /// @return whether the station took at least one value
+    bool writeOnce(const QVector<ParameterDifference> &open)
+    {
+        QSet<int> taken;
+        m_report.interrupted = writeDifferences(m_access, m_station, open, taken, m_untaken);
+        // A register written in several passes counts once.
+        m_written.unite(taken);
+        m_report.written = static_cast<int>(m_written.size());
+        return !taken.isEmpty();
+    }
+
+    /// @return what still differs, refused writes included and unreadable addresses left out
+    QVector<ParameterDifference> verify()
+    {
         // The verification reads back every wanted address, not only the written ones.
         const ParameterSet verified = read();
         // Another write may have brought about what the station refused to take.
         for (auto it = verified.values.begin(); it != verified.values.end(); ++it) {
             // A refused address whose read-back value now equals the wanted one no longer counts
             // as refused.
-            if (m_wanted.values.value(it.key()) == it.value())
-                m_refusals.remove(it.key());
-        }
-        m_report.remaining = unequal(m_wanted, verified, m_refusals);
-    }
+            if (m_wanted.values.value(it.key()) == it.value()) {
+                m_unreadable.remove(it.key());
+                m_untaken.remove(it.key());
+            }
+        }
+        return unequal(m_wanted, verified, m_unreadable);
+    }
+
+    // Ends a restore in which registers keep changing each other.
+    static constexpr int mostPasses = 4;
 
     RegisterAccess &m_access;
     const int m_station;
     const ParameterSet &m_wanted;
     const TransferProgress &m_progress;
     RestoreReport m_report;
-    Refusals m_refusals;
+    // Addresses the station refused to read. They are not written.
+    Refusals m_unreadable;
+    // Addresses whose value the station refused to take. Further passes try them again.
+    Refusals m_untaken;
+    // Addresses written in any pass.
+    QSet<int> m_written;
 };
 
 } // namespace
